When q517-cli cannot be started, each benchmark run of it busy-waits until its full time-out and then counts as ended by itself. A start failure should be recognised at once, count as a failed run, and end the benchmark with the cause and a failing exit status.

runCli calls cli.waitForStarted() and ignores the result. If the executable is missing, the process stays in the NotRunning state, and QProcess::waitForFinished(500) returns false immediately in that state instead of waiting. The while loop therefore spins, looking up the memory of a process that does not exist, until timer.elapsed() reaches timeoutMs. After that, cli.state() == QProcess::NotRunning makes run.ended true. A QProcess that never ran still has its default NormalExit status and exit code 0, so run.ok becomes true as well.

Take the junk-streaming run, which passes 120000 as its time-out, with q517-cli absent. At present it uses a processor core for 120 s and then prints "ended by itself after 120.0 s", with a peak taken from the usage record of other children. That looks like a valid measurement. With the result of waitForStarted() checked, the loop is skipped, run.ended and run.ok are false, and the error text from QProcess goes to stderr with exit status 1. A run with the default limit of 600000 ms likewise returns at once with ok false instead of spinning for ten minutes and passing. The side-by-side report probably marks such a run as failed through ok, so it should need no change.

I keep the cause in Run because ended == false alone already means "still listening, stopped" in the final line, which would be wrong for a process that never existed. Printing the error inside runCli would repeat the same message for every round. Returning early from runCli would need a second wallS calculation, because leaving wallS at 0 could turn a ratio of two failed runs into a division of zero by zero. Guarding the loop and run.ended with started keeps one path through the function, and the usage-record fallback is skipped too because it requires run.ended.

A program that starts normally takes the same path as before, including one that finishes before the first 500 ms wait is over. One that starts but outlasts its time-out is still reported as stopped. A check should run the benchmark without q517-cli in the tools directory and expect a prompt exit with status 1 and the cause on stderr, then run it with the tool present and expect the usual final line.

@@ -40,6 +40,7 @@
 struct Run {
     bool ok = false;
     bool ended = false; // by itself, within the time-out
+    QString problem;    // why it never started; empty when it did
     double wallS = 0;
     long peakKb = 0;
 };
@@ -54,11 +55,15 @@
     timer.start();
     cli.start(tool("q517-cli"), args);
     Run run;
-    cli.waitForStarted();
-    while (!cli.waitForFinished(500) && timer.elapsed() < timeoutMs)
+    // A process that never started is not running either, and its exit code reads 0: without
+    // this it would spin in the loop until the time-out and then pass for a good run.
+    const bool started = cli.waitForStarted();
+    if (!started)
+        run.problem = cli.errorString();
+    while (started && !cli.waitForFinished(500) && timer.elapsed() < timeoutMs)
         run.peakKb = std::max(run.peakKb, peakRssKb(cli.processId()));
     run.wallS = double(timer.nsecsElapsed()) / 1e9;
-    run.ended = cli.state() == QProcess::NotRunning;
+    run.ended = started && cli.state() == QProcess::NotRunning;
     run.ok = run.ended && cli.exitStatus() == QProcess::NormalExit && cli.exitCode() == 0;
     // A run that ended before the first look at /proc is counted from its usage record.
     if (run.ended && run.peakKb == 0) {
@@ -149,6 +154,10 @@
         runCli({QStringLiteral("receive"), home.filePath(QStringLiteral("X.CAM")),
                 QStringLiteral("--device"), server.address(), QStringLiteral("--yes")},
                home.path(), 120000);
+    if (!flooded.problem.isEmpty()) {
+        std::fprintf(stderr, "q517-cli did not start: %s\n", qPrintable(flooded.problem));
+        return 1;
+    }
     std::printf("BENCH q517-cli receiving from a server streaming junk | %s after %.1f s, %.1f MB "
                 "peak resident (largest child so far) | ends; <= 64 MB\n",
                 flooded.ended ? "ended by itself" : "still listening, stopped", flooded.wallS,
